Make the blood drop outlines in the picture view readable on bright pictures. The orange outlines of stored drops and the yellow outline of the marked ellipse are single-pixel lines with nothing around them, so on white tiles or pale walls they almost vanish, and the user cannot judge whether an ellipse fits the stain. Both need a dark border that keeps the same thickness at any zoom and leaves the stain inside the outline visible. One drop's border must not cut through another drop's coloured line. Painting should also stop holding the model while it draws.

The picture view draws two kinds of ellipse over the picture. Stored drops are drawn in orange, `QColor(255, 128, 0)`, and the marked ellipse in yellow, `QColor(255, 255, 0)`. Both use a pen of width 0, which Qt treats as a cosmetic pen one pixel wide. Yellow differs from white only in the blue channel, so on a white surface a one-pixel yellow line is close to invisible. Orange does better, but it still gets lost on pale wood or skin tones.

The code already tries to give the marked ellipse contrast. The code sets `Qt::OpaqueMode` and a black background before it calls `drawEllipse`. That background only fills the gaps of dashed or otherwise stippled lines, and the area behind text and bitmaps. The pen here is `QPen(QColor(255, 255, 0), 0)`, whose style is solid, so there are no gaps and the black never appears. The two background calls have no effect on what the user sees.

One way out is to give the pen a dash style, so that the opaque background starts to work. I decide against that. The coloured line would then be interrupted, and a short outline at low zoom would consist of only a few dashes. It would also change which pixels are yellow, while a border underneath leaves the coloured line where it is today. A dark casing is a common way to draw lines over arbitrary images, and it suits the stored drops equally well.

The simplest casing is the same ellipse drawn first with a wider black pen. A pen three pixels wide, centred on the outline, would darken one pixel on each side. The inner pixel is the one I do not want to lose, because the user compares the ellipse with the edge of the stain, and the stain lies inside. So I draw the casing ellipse with both radii one device pixel longer. The black band then reaches from half a pixel inside the outline to two and a half pixels outside it.

The coloured line covers half a pixel on either side of the outline, so it hides the inner part of that band. What remains visible is about two dark pixels outside the line, with no strip of picture between border and line. The line from the start end to the centre needs contrast too, because it shows where the blood came from. It lies inside the ellipse, so its casing has to cover one pixel on each side of it. I accept that, since it affects only half of the major axis.

`drawEllipse` works in image units, so the extra pixel has to be converted. The painter's transform at that point already includes the zoom. The square root of the absolute value of its determinant is the number of device pixels per image unit, provided the scaling is uniform, which it probably is for a view that zooms in percents. Taking the absolute value also covers a mirrored transform, and quarter turns do not change the determinant. If the determinant is zero, I use a growth of 0 instead of dividing by it.

I take `deviceTransform()` and not `transform()`, because the growth should be measured in the pixels of the paint device. The casing pen is made cosmetic explicitly, because a width of 3 would otherwise be scaled along with the picture. With both in place, the border looks the same at 25 % and at 800 %.

The order of drawing matters once borders are involved. If each drop drew its border and then its colour, the border of a later drop would cut a black gap into the coloured line of an earlier one wherever they cross. Spatter drops do overlap. So the borders of all stored drops are drawn first and the coloured lines afterwards. The marked ellipse still comes after all of them with its own border, because it is the one being worked on and should lie on top.

Two passes need the projected drops twice. Projecting them twice inside the visitor would double the calls to `dropletInPicture`, so I collect the results in a vector once. `CAppImageView::MarkedEllipse` already holds exactly what is needed, namely the two ends and the ratio, so I use it under a local alias and do not introduce a second struct with the same members. `drawEllipse` can then take one argument in place of three.

Collecting first also improves the locking. Today the `Zy::AllocMain` lock is held while every drop is drawn, because the drawing happens inside the visitor. Only the active fit, the root and the drops themselves need the model. The vector contains plain numbers, so the lock can end as soon as the traversal is done, and the drawing runs without it. The marked ellipse is a member of the view and is already drawn after the locked block.

Take a marked ellipse from (10, 30) to (50, 30) with ratio 0.5 on a white picture at one device pixel per image unit. Its radii are 20 and 10 around (30, 30), so its lowest point is at y = 40. Today the pixel there is yellow and the ones at about y = 41 and 42 are white. With the casing, the radii of the black ellipse are 21 and 11, its band spans y = 39.5 to y = 42.5 below the centre, and those two pixels become black. The pixel at (30, 35) is white in both cases.

At two device pixels per image unit, the growth is 0.5 image units. The ellipse from (0, 0) to (6, 8) with ratio 0.5 has radii 5 and 2.5, so its casing has radii 5.5 and 3. On the device this is 11 and 6 against 10 and 5 for the coloured line, which is again exactly one pixel more. With a growth of 0, `drawEllipse` computes the same radii and the same line start as it does now, so the coloured lines keep their place.

The cases in which no drops are drawn have to survive the move into a helper. Without a picture, an active fit, a solved fit or a root, the helper returns an empty vector, and the stored drops add nothing to the painting, as today. A drop that `dropletInPicture` refuses is still skipped, and the traversal still starts at the root. Very small drops at low zoom get a border that is large in relation to them, which at least makes them easier to find.

A test should paint a view with a white picture and a marked ellipse and check three pixels: yellow on the outline, black just outside it, and white inside, away from the line to the centre. The same check at a second zoom pins down that the border does not scale. For stored drops, two crossing ones should show an unbroken orange line at the crossing. Exact edge pixels depend on Qt's rasteriser, so the test should sample the middle of the dark band and not its rim.

@@ -1,6 +1,7 @@
 // Blood drops on a placed picture: the ellipse the tool leaves in a picture
-// view, the drops of the workspace drawn over the picture, the view's
-// context menu and its "Create Drop" entry.
+// view, the drops of the workspace drawn over the picture (both with a dark
+// casing, to be seen on bright surfaces), the view's context menu and its
+// "Create Drop" entry.
 #include "view2d/App2dView.h"
 #include "view2d/View2dCommands.h"
 
@@ -22,33 +23,86 @@
 #include <zybase/Module.h>
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::SmartPtr;
 
 namespace {
 
-// An ellipse from `start` to `end` (image units), its minor axis `ratio`
-// times the major one.
-void drawEllipse(QPainter &painter, QPointF start, QPointF end, double ratio)
+// An ellipse in image units, stored drop or marked one: the ends of its major
+// axis and the ratio of the minor axis to it.
+using PictureEllipse = CAppImageView::MarkedEllipse;
+
+const QColor DropColor(255, 128, 0);
+const QColor MarkedColor(255, 255, 0);
+const QColor CasingColor(0, 0, 0);
+// In device pixels, at any zoom.
+constexpr int CasingWidth = 3;
+
+// Draws the ellipse with both radii longer by `grow` image units.
+void drawEllipse(QPainter &painter, const PictureEllipse &ellipse, double grow = 0)
 {
     // Works in a frame centred on the ellipse with its x axis along the major axis. From (0, 0) to
     // (6, 8) with ratio 0.5 the length is 10, the centre (3, 4), the turn about 53.1 degrees and
     // the radii 5 and 2.5. In that frame `start` lies at x = -length / 2, where the line to the
-    // centre begins.
-    const QPointF d = end - start;
+    // centre begins. `grow` adds to both radii and moves that beginning outwards.
+    const QPointF d = ellipse.end - ellipse.start;
     const double length = std::hypot(d.x(), d.y());
     painter.save();
-    painter.translate((start + end) / 2);
+    painter.translate((ellipse.start + ellipse.end) / 2);
     painter.rotate(std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi);
-    painter.drawEllipse(QPointF(0, 0), length / 2, length * ratio / 2);
+    painter.drawEllipse(QPointF(0, 0), length / 2 + grow, length * ellipse.ratio / 2 + grow);
     // the end the blood came from
-    painter.drawLine(QPointF(-length / 2, 0), QPointF(0, 0));
+    painter.drawLine(QPointF(-length / 2 - grow, 0), QPointF(0, 0));
     painter.restore();
+}
+
+// Draws the ellipses in `color` over a dark casing. The casing is one device pixel larger than the
+// outline, so it darkens the surface around a stain and not the stain's edge inside the outline.
+void drawCased(QPainter &painter, const std::vector<PictureEllipse> &ellipses, const QColor &color)
+{
+    // Device pixels per image unit; turning or mirroring the picture does not change it.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double pixel = scale > 0 ? 1 / scale : 0;
+    QPen casing(CasingColor, CasingWidth);
+    casing.setCosmetic(true);
+    painter.setPen(casing);
+    for (const PictureEllipse &e : ellipses)
+        drawEllipse(painter, e, pixel);
+    // A pass of its own, so no casing cuts through the coloured line of another ellipse. Width 0
+    // is a cosmetic pen, one pixel wide at any zoom.
+    painter.setPen(QPen(color, 0));
+    for (const PictureEllipse &e : ellipses)
+        drawEllipse(painter, e);
+}
+
+// The drops of the workspace as `picture` (may be null) shows them. The caller holds the model lock.
+std::vector<PictureEllipse> dropsInPicture(Zy::Picture *picture)
+{
+    std::vector<PictureEllipse> drops;
+    const Zy::PhotoFit *fit = picture ? Zy::PhotoFit::getActiveIn(picture) : nullptr;
+    Zy::Object *root = picture ? picture->findRoot() : nullptr;
+    // Drops can be projected only through a solved fit.
+    if (!fit || !fit->isSolved() || !root)
+        return drops;
+    Zy::LambdaVisitor v([&](Zy::Object *o) {
+        double u0, v0, u1, v1, ratio;
+        if (auto *drop = Zy::classCast<Zy::Droplet>(o))
+            if (Zy::ForensicUtils::dropletInPicture(*fit, *drop, u0, v0, u1, v1, ratio))
+                drops.push_back({QPointF(u0, v0), QPointF(u1, v1), ratio});
+        return Zy::VisitContinue;
+    });
+    // Starts at the root, not the picture, because the drops may hang anywhere in the workspace.
+    // Those that dropletInPicture cannot place are left out.
+    root->structureVisitor(v, true);
+    return drops;
 }
 
 } // namespace
@@ -88,37 +142,16 @@
     // Combined with the painter's existing transform, so everything below is drawn in image units.
     painter.setTransform(imageToWindowTransform(), true);
     painter.setBrush(Qt::NoBrush);
+    std::vector<PictureEllipse> drops;
     {
-        // the drops of the workspace as this picture shows them
+        // Only the projection needs the model; the drawing does not hold it.
         Zy::AllocMain lock(true);
-        Zy::Picture *picture = getPicture();
-        const Zy::PhotoFit *fit = picture ? Zy::PhotoFit::getActiveIn(picture) : nullptr;
-        Zy::Object *root = picture ? picture->findRoot() : nullptr;
-        // Drops can be projected only through a solved fit; without one, just the marked ellipse
-        // is drawn.
-        if (fit && fit->isSolved() && root) {
-            // Width 0 is a cosmetic pen, one pixel wide at any zoom; a width of 1 would be scaled
-            // along with the picture.
-            painter.setPen(QPen(QColor(255, 128, 0), 0));
-            Zy::LambdaVisitor v([&](Zy::Object *o) {
-                double u0, v0, u1, v1, ratio;
-                if (auto *drop = Zy::classCast<Zy::Droplet>(o))
-                    if (Zy::ForensicUtils::dropletInPicture(*fit, *drop, u0, v0, u1, v1, ratio))
-                        drawEllipse(painter, {u0, v0}, {u1, v1}, ratio);
-                return Zy::VisitContinue;
-            });
-            // Starts at the root, not the picture, because the drops may hang anywhere in the
-            // workspace. Those that dropletInPicture cannot place are left out.
-            root->structureVisitor(v, true);
-        }
-    }
+        drops = dropsInPicture(getPicture());
+    }
+    drawCased(painter, drops, DropColor);
     // Drawn last, so the ellipse being worked on lies over the stored drops.
-    if (m_marked) {
-        painter.setPen(QPen(QColor(255, 255, 0), 0));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::black);
-        drawEllipse(painter, m_marked->start, m_marked->end, m_marked->ratio);
-    }
+    if (m_marked)
+        drawCased(painter, {*m_marked}, MarkedColor);
     painter.restore();
 }
 
